The gap-fill judge's cases all run inside one test, JudgesAndJoins. A failing run therefore does not say which rule broke until someone reads the traces. A row that expects a wrong verdict also proves little on its own: it passes even if the judge rejects everything for that title and row. For right answers, the box text is never compared.

Please give each rule group its own named test in place of JudgesAndJoins, keeping the existing cases. Each case should also confirm that the course's own answer, with a stray blank after it, is judged right, with the correct box text and expected text.

JudgesAndJoins holds one array of GapCase rows, and a single loop at its end judges them. The rows are already grouped by rule, with a comment opening each group: capitals, short forms, pronouns, the empty box, the fixed list of variants, and closing marks. That grouping exists only for someone reading the source. To the test runner it is one test, so a broken pronoun rule and a broken joining rule are both reported under the same name.

The loop has a second weakness, and it matters more. It makes two comparisons per row: v.right against c.right, and then one text. The text is the finished sentence when the verdict is right and v.shown when it is wrong. So v.shown is compared only for wrong answers. A right verdict could leave stray blanks or a missing capital in the box, and this loop would not notice.

Rows that expect a wrong verdict are also weaker than they look. Take the row for "Gap Fill", row 1, with the answer "Tickets" and the typed text "~tickets". It expects right to be false and the box to show "~tickets". A judge that rejected every answer for that title and row would satisfy both expectations. The row shows that the mark is not forgiven, but not that the item can be answered at all.

The row for "A or The ?", row 5, is similar. The text before the gap is "Can you close", the answer is "the" and the typed text is "The". Under the present loop it gives right as false and the box text "The", and the check ends there. I want the same row to show as well that "the" is accepted, because then the wrong verdict clearly comes from the capital and not from the item itself.

Every row already carries what is needed for that, since c.answer is the course's answer. I can therefore judge each item twice: once with c.typed, exactly as now, and once with the course's answer followed by one blank. The second verdict must be right, and both its shown and its expected text must equal c.answer. No row needs a new column, and rows added later get the stronger check automatically.

I add the blank deliberately. GapVerdict describes shown as the box text with its capital and with no blanks around it, and TrimBlanks promises that a stray blank at either end never costs a point. Typing the bare answer would test acceptance but say nothing about trimming. With the blank, "Tickets " must come back as "Tickets" in shown, so the box text of a right answer is finally pinned. A trailing blank is the safe side to choose, because the row with " the" is wrong: the capital is made before the blanks are trimmed.

Expected follows from the same description. It is the answer in the form the learner used, and here the learner uses the course's own form, so it has to be c.answer unchanged. For "She", "has spilt", "coffee.", the existing rows type "has spilled" and "'s spilled" and compare the sentences "She has spilt coffee." and "She's spilt coffee." The second verdict adds the plain case: "has spilt " gives "has spilt" in both shown and expected.

The empty answer needs some thought, because there the second typed text is a single blank. That is right under "A or The ?", where a row already types two blanks for "She plays" and "tennis." and expects a right verdict. Shown and expected are then both empty strings, which equal c.answer. I need no special branch for it.

I considered asserting shown for the existing right rows as well, by adding a column. I decide against it. When a variant such as "'s spilled" is typed, or a typographic apostrophe, the description of shown does not settle whether the box keeps those characters as typed. I would be fixing a guess. With the course's own answer there is only one reasonable box text, so that is the case I pin. For the same reason I leave GapFurtherAnswers alone: it offers answers that the rows may accept, and that wording is too loose to assert against.

For the split, the loop has to become shared. I turn it into a helper, CheckCases, which takes a std::initializer_list of GapCase, so each test passes its rows in braces directly. Copying the loop into each test would let the copies drift apart. A value-parameterised test would be the other route, but it would only number the cases unless I gave each one a name, and the titles contain blanks and question marks that test names do not allow. The row layout stays as it is, and the only new include is initializer_list.

I end up with six tests: Capitals, ShortForms, PronounsByRow, NoArticle, Variants and ClosingMarks. Each group's opening comment moves above its test and keeps its meaning. The rows for "'d" in place of "had" stay under ShortForms, because they are short forms that the learner begins with, limited to certain sentences. The few rows at the end of the variants group that type "he" or "congratulations" stay there too, since I have no reason to claim that a different rule accepts them.

The failure traces need care now that each row is judged twice. The existing trace names the title, the answer and the typed text, and it stays in scope during the second judgement, where its typed text would mislead. I therefore add a second SCOPED_TRACE saying that the course's own answer is typed. The expectations remain EXPECT macros, so one failing row still does not stop the rows after it.

The comment at the top of the file also has to change. It speaks of one table of cases and calls the layout checks the second test, and both statements become false. JudgesAndJoins disappears as a name, so any test filter that mentions it would need the new names. I think that is unlikely, but it still has to be checked in the build setup.

No existing row is dropped or altered, and the comparison of c.right and c.sentence is carried over unchanged. The program itself is untouched. What the tests gain is a positive check beside each wrong row and a check of the box text after a right answer. A regression in, say, the pronoun rows now appears under a name that says so.

@@ -1,14 +1,17 @@
 /*
- * Checks the gap-fill judge against a table of cases and fixes the title rules that shape the gap
- * window. Each case builds a GapItem from a row and the texts around the box, then passes the
- * exercise title and the typed text to CheckGapAnswer. A right verdict is then compared as the
- * whole sentence FinishedSentence builds from the item and the verdict's expected text. A wrong
- * verdict is compared as the verdict's shown box text. The second test pins GapBoxWidth,
- * EmptyAnswerChecked and ShowsHint for a few titles.
+ * Checks the gap-fill judge against tables of cases, one test for each rule, and fixes the title
+ * rules that shape the gap window. Each case builds a GapItem from a row and the texts around the
+ * box, then passes the exercise title and the typed text to CheckGapAnswer. A right verdict is then
+ * compared as the whole sentence FinishedSentence builds from the item and the verdict's expected
+ * text. A wrong verdict is compared as the verdict's shown box text. Each case also types the
+ * course's own answer, which must be right. The layout test pins GapBoxWidth, EmptyAnswerChecked
+ * and ShowsHint for a few titles.
  */
 #include "exercises/typed/sentence_gap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,16 +33,49 @@
   const char* sentence;  // the finished sentence of a right answer; the box text of a wrong one
 };
 
-// Cases are grouped by rule, each group introduced by its own comment.
-TEST(SentenceGapCheck, JudgesAndJoins) {
-  const GapCase cases[] = {
-      // A capital at the start of the sentence, made before the blanks are trimmed.
+// Judges every case twice: with the text of its row, then with the course's own answer. Each case
+// runs on its own, so one failure doesn't stop the rest.
+void CheckCases(std::initializer_list<GapCase> cases) {
+  for (const GapCase& c : cases) {
+    // Aggregate order must match GapItem's fields: row, text before, answer, text after.
+    const GapItem item{c.row, c.before, c.answer, c.after};
+    // Tags every following expectation in this iteration, so a failure names the title, answer and
+    // typed text.
+    SCOPED_TRACE(std::string(c.title) + " / " + c.answer + " / typed \"" + c.typed + "\"");
+    // The title is passed apart from the item because the accepted forms depend on it, e.g. "'d
+    // lost" is right under "Past Perfect" but "'d finished" is wrong under "Practice with All
+    // Tenses".
+    const GapVerdict v = CheckGapAnswer(c.title, item, c.typed);
+    EXPECT_EQ(v.right, c.right);
+    // A right answer is checked as the joined sentence, so the course's form shows even when a
+    // variant was typed: "'s spilled" for "has spilt" gives "She's spilt coffee."
+    EXPECT_EQ((v.right ? FinishedSentence(item, v.expected) : v.shown).toStdString(), c.sentence);
+
+    // The course's own answer is right in every row, also where the row's text is wrong, so a wrong
+    // verdict above is never due to an item that takes no answer at all. The blank typed after it
+    // must be gone from the box.
+    SCOPED_TRACE("the course's own answer typed, with a blank after it");
+    const GapVerdict own = CheckGapAnswer(c.title, item, QString(c.answer) + " ");
+    EXPECT_TRUE(own.right);
+    EXPECT_EQ(own.shown.toStdString(), c.answer);
+    EXPECT_EQ(own.expected.toStdString(), c.answer);
+  }
+}
+
+// A capital at the start of the sentence, made before the blanks are trimmed.
+TEST(SentenceGapCheck, Capitals) {
+  CheckCases({
       {"A or The ?", 2, "", "The", "sun is a star.", "the", true, "The sun is a star."},
       {"A or The ?", 2, "", "The", "sun is a star.", " the", false, "the"},
       {"A or The ?", 2, "", "The", "sun is a star.", "The  ", true, "The sun is a star."},
       {"A or The ?", 5, "Can you close", "the", "window?", "The", false, "The"},
       {"Gap Fill", 1, "", "Tickets", "are sold here.", "~tickets", false, "~tickets"},  // letters only
-      // Short forms the learner begins with, joined without a blank.
+  });
+}
+
+// Short forms the learner begins with, joined without a blank.
+TEST(SentenceGapCheck, ShortForms) {
+  CheckCases({
       {"Future Tense", 2, "Look at those clouds. It", "is going to rain", ".", "'s going to rain", true,
        "Look at those clouds. It's going to rain."},
       {"Future Tense", 2, "Look at those clouds. It", "is going to rain", ".", "is going to rain", true,
@@ -62,18 +98,33 @@
       {"Practice with All Tenses", 6, "When we came, they", "had finished", ".", "'d finished", false,
        "'d finished"},
       {"Past Perfect", 3, "She said she", "would go", ".", "'d go", false, "'d go"},
-      // "i" is always "I"; "we" on row 13 is right only in "Personal Pronouns".
+  });
+}
+
+// "i" is always "I"; "we" on row 13 is right only in "Personal Pronouns".
+TEST(SentenceGapCheck, PronounsByRow) {
+  CheckCases({
       {"Personal Pronouns", 3, "My sister and", "I", "are twins.", "i", true, "My sister and I are twins."},
       {"Personal Pronouns", 13, "", "They", "went home.", "we", true, "We went home."},
       {"Personal Pronouns", 13, "", "They", "went home.", "they", true, "They went home."},
       {"Personal Pronouns", 12, "", "They", "went home.", "we", false, "We"},
       {"Present Simple", 13, "", "They", "live here.", "we", false, "We"},
-      // No article: the empty box is the answer.
+  });
+}
+
+// No article: the empty box is the answer.
+TEST(SentenceGapCheck, NoArticle) {
+  CheckCases({
       {"A or The ?", 3, "She plays", "", "tennis.", "", true, "She plays tennis."},
       {"A or The ?", 3, "She plays", "", "tennis.", "  ", true, "She plays tennis."},
       {"A or The ?", 3, "She plays", "", "tennis.", "the", false, "the"},
       {"A or The ?", 17, "", "", "Elephants are big.", "", true, "Elephants are big."},
-      // The fixed list of variants; the sentence shows the course's form.
+  });
+}
+
+// The fixed list of variants; the sentence shows the course's form.
+TEST(SentenceGapCheck, Variants) {
+  CheckCases({
       {"Present Perfect", 2, "She", "has spilt", "coffee.", "has spilled", true, "She has spilt coffee."},
       {"Present Perfect", 2, "She", "has spilt", "coffee.", "'s spilled", true, "She's spilt coffee."},
       {"Present Perfect", 5, "I", "have dreamt", "about it.", "have dreamed", true,
@@ -107,7 +158,12 @@
        "Mr Hill is kind. He helps us."},
       {"Personal Pronouns", 12, "Mr Hill is kind.", "He", "helps us.", "she", false, "she"},
       {"Gap Fill", 3, "Oh,", "Congratulations", "!", "congratulations", true, "Oh, Congratulations!"},
-      // No blank before the marks that close a sentence.
+  });
+}
+
+// No blank before the marks that close a sentence.
+TEST(SentenceGapCheck, ClosingMarks) {
+  CheckCases({
       {"Present Continuous", 8, "Why", "are you laughing", "? What is so funny?", "are you laughing", true,
        "Why are you laughing? What is so funny?"},
       {"Personal Pronouns", 9, "This is for", "you", ", Mum!", "you", true, "This is for you, Mum!"},
@@ -115,25 +171,7 @@
        "The door opened by itself!"},
       {"Gap Fill", 11, "Have you got a", "map", "?", "map", true, "Have you got a map?"},
       {"Gap Fill", 11, "Have you got a", "map", "", "map", true, "Have you got a map"},
-  };
-  // Each case runs on its own, so one failure doesn't stop the rest.
-  for (const GapCase& c : cases) {
-    // Aggregate order must match GapItem's fields: row, text before, answer, text after.
-    const GapItem item{c.row, c.before, c.answer, c.after};
-    // The title is passed apart from the item because the accepted forms depend on it, e.g. "'d
-    // lost" is right under "Past Perfect" but "'d finished" is wrong under "Practice with All
-    // Tenses".
-    const GapVerdict v = CheckGapAnswer(c.title, item, c.typed);
-    // Tags every following expectation in this iteration, so a failure names the title, answer and
-    // typed text.
-    SCOPED_TRACE(std::string(c.title) + " / " + c.answer + " / typed \"" + c.typed + "\"");
-    EXPECT_EQ(v.right, c.right);
-    // A right answer is checked as the joined sentence, so the course's form shows even when a
-    // variant was typed: "'s spilled" for "has spilt" gives "She's spilt coffee." A short form
-    // joins its opening with no blank ("Tom" + "'s broken" gives "Tom's broken his arm."), and no
-    // blank goes before a closing "?", "!" or ",".
-    EXPECT_EQ((v.right ? FinishedSentence(item, v.expected) : v.shown).toStdString(), c.sentence);
-  }
+  });
 }
 
 // GapBoxWidth returns 1050 for "Present Simple" whatever width is given. For "Present Continuous"
